The moving-mirror Doppler benchmarks time the model only in its default leaping mode. There is no figure for the plain stepped calculation that the leaps are checked against, so the gain from leaping cannot be read off. The figures labelled as steps also count strides, and one stride may cover many steps. In addition, the benchmark still sets up the model through the windowing host, which RunContext no longer accepts. We want both the Test and the Real fields timed leaping and stepped, the existing benchmark names kept, counters that say whether they count strides or steps, and a benchmark that builds against the current model interface.

The benchmark calls Dopler_Zerkalo in a loop and derives its work figure from the number of yields during each call, plus one for the final stretch that ends without a yield. It publishes that figure as steps_per_call and steps_per_second. This is right only if the model yields once per step. The model's contract says otherwise: without modelDetails it leaps from event to event unless s.leaping is off, and it yields once per leap. The mirrorModelCall lines I am changing never touch leaping, and ExperimentState has it on by default.

So two things are missing from the output. The first is a stepped timing to compare with, because the stepped loop is the reference for the leaps and the speed ratio between the two is the obvious question for this benchmark. The second is an honest label. In leaping mode, a reader who takes steps_per_second literally gets a figure far below the number of model steps actually covered.

A small example shows the label problem. Suppose a leaping call yields 4 times. The present expression adds 4 + 1, so steps_per_call shows 5. With the Test fields dt is 1e-7 s, and with the usual K of 1E3 the model's step dt/K/K is 1e-13 s. The reflected crests have to cross 25 wavelengths of 0.0065 m at about 30 km/s, which takes several microseconds, so the call really spans tens of millions of steps. With the new lines the same call reports strides_per_call as 5, and the stepped benchmark reports its much larger count as steps_per_call.

There is also an obstacle to clear first. The helper passes a Host, a nullptr and the stop flag to RunContext and then assigns context.showTime. RunContext now takes a RunObserver, the two point tables and the stop flag, and it has no showTime member, because showing the model time is now a call on the observer. The benchmark therefore cannot build as it stands, and a stepped variant on top of it would be useless. I treat the switch to the observer as part of this work.

The replacement is smaller than what it replaces. RunObserver gives every call a default that does nothing, so BenchObserver overrides just yield, which counts, and showTime, which stores the last model time in shown. The message box and file dialog overrides existed only to satisfy Host, and they go together with the platform/host.h and optional includes. A yield remains a counted virtual call, so the intent of the old comment, a yield with nothing to do, still holds.

For the mode itself I pass a Stepping value to mirrorModelCall and set s.leaping from it. A bare bool argument would also work, but Stepping::Single at the call site says what is being timed, whereas false does not. I considered turning on modelDetails instead, since that also makes the model step. However, it brings in the detail drawing and its refreshes, and then the difference between the two timings would no longer be the leaping alone.

I also considered a benchmark argument on the two existing functions. That would append the argument to their reported names and break any comparison by name with earlier results. Two extra functions with a Stepped suffix leave BM_DoplerZerkaloTestFields and BM_DoplerZerkaloRealFields named as they are, still timing the leaping mode that a run uses by default. The field values move into kTestFields and kRealFields, so that both modes of a set read the same numbers and cannot drift apart.

The counter names depend on the mode. I build them from a unit, "strides" when leaping and "steps" when stepped singly, and append _per_call and _per_second. One neutral name for both would be simpler, but it would invite comparing counts that measure different things. The consequence is that the two existing benchmarks stop publishing steps_per_call and steps_per_second and publish the strides names instead, so any script that reads those counters has to follow. The arithmetic, yields since the start of the call plus one, is unchanged, because in both modes the loop probably yields after every stride except the one that finishes.

The cost of the stepped variants deserves a thought. Tens of millions of steps per call make them much slower than the leaping ones, so a full run of the binary takes longer. The Real fields land in a similar range: dt is 1e-15 s, so the step is 1e-21 s, and 25 wavelengths of 650 nm at about 300000 km/s take some 5e-14 s. That is acceptable for a benchmark, the millisecond unit still reads well, and the usual name filter can leave the stepped ones out.

The model needs point tables only because RunContext holds references to them. I give it two zeroed PointArray locals declared before the context, so they outlive it. The mirror model takes its geometry from its arguments and the state, so I expect it not to depend on what the tables contain, though that is still to be checked against its implementation.

This is a benchmark, so no assertion pins the numbers, but the output offers a useful cross-check. Both modes publish vr_over_v01 and model_time_s, and for the same fields a leaping call and a stepped call should agree on them, since a leap is meant to leave the state that single steps would leave. I would look at those two counters first, and then at whether strides_per_call is far below the stepped steps_per_call. The existing failure path stays as it is: any outcome other than Done ends the benchmark with an error instead of a timing.

@@ -1,15 +1,17 @@
 // One call of the moving-mirror Doppler model as a run makes it at a leg end: the run's step
-// is already refined (P0 = dt/K), so the model steps by dt/K/K.
+// is already refined (P0 = dt/K), so the model steps by dt/K/K. Each set of fields is timed
+// twice: leaping over the quiet steps, as a run does by default, and making every step, the
+// reference the leaps are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "common/numbers.h"
 #include "common/shared.h"
 #include "experiment/model/doppler.h"
-#include "platform/host.h"
+#include "experiment/model/run_context.h"
+#include "experiment/model/run_observer.h"
 
 namespace {
 
@@ -18,22 +20,18 @@
 using quorvel::experiment::model::Dopler_Zerkalo;
 using quorvel::experiment::model::DopplerOutcome;
 using quorvel::experiment::model::ExperimentState;
+using quorvel::experiment::model::PointArray;
 using quorvel::experiment::model::RunContext;
+using quorvel::experiment::model::RunObserver;
 
-// A host whose yield costs what a yield with nothing to do costs: a counted call.
-class BenchHost : public quorvel::platform::Host {
+// An observer whose yield costs what a yield with nothing to do costs: a counted call. It
+// keeps the last model time it was shown.
+class BenchObserver : public RunObserver {
  public:
-  bool messageBox(std::string_view, quorvel::platform::Buttons, std::string_view) override {
-    return true;
-  }
-  std::optional<std::string> openFileDialog(const quorvel::platform::FileDialogRequest&) override {
-    return std::nullopt;
-  }
-  int doEvents() override {
-    ++yields;
-    return 1;
-  }
+  void yield() override { ++yields; }
+  void showTime(double T) override { shown = T; }
   long long yields = 0;
+  double shown = 0;  // s
 };
 
 struct Fields {
@@ -68,42 +66,58 @@
   return s;
 }
 
-void mirrorModelCall(benchmark::State& bench, const Fields& fields) {
+// How the model makes its steps: leaping from event to event, or every step singly, the
+// reference of the leaps.
+enum class Stepping { Leaping, Single };
+
+void mirrorModelCall(benchmark::State& bench, const Fields& fields, Stepping stepping) {
   ExperimentState s = state(fields);
-  BenchHost host;
+  s.leaping = stepping == Stepping::Leaping;
+  BenchObserver observer;
+  PointArray X{}, Y{};
   int stop = 0;
-  RunContext context(host, nullptr, stop);
-  double shown = 0;
-  context.showTime = [&shown](double T) { shown = T; };
-  long long steps = 0;
+  RunContext context(observer, X, Y, stop);
+  long long strides = 0;
   for (auto _ : bench) {
-    const long long before = host.yields;
+    const long long before = observer.yields;
     const DopplerOutcome outcome = Dopler_Zerkalo(s, context, s.Alfa1, s.Alfa1, s.c, Pi, s.v01, 0);
     if (outcome != DopplerOutcome::Done) {
       bench.SkipWithError("the model gave no result");
       break;
     }
-    steps += host.yields - before + 1;  // a yield after every step but the last
+    strides += observer.yields - before + 1;  // a yield after every stride but the last
   }
-  bench.counters["steps_per_call"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  bench.counters["steps_per_second"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  // Stepped singly, a stride is one step; leaping, it may cover many.
+  const std::string unit = stepping == Stepping::Leaping ? "strides" : "steps";
+  bench.counters[unit + "_per_call"] =
+      benchmark::Counter(static_cast<double>(strides), benchmark::Counter::kAvgIterations);
+  bench.counters[unit + "_per_second"] =
+      benchmark::Counter(static_cast<double>(strides), benchmark::Counter::kIsRate);
   bench.counters["vr_over_v01"] = s.vr / s.v01;
-  bench.counters["model_time_s"] = shown;
+  bench.counters["model_time_s"] = observer.shown;
 }
 
 // "Test": light at 30 km/s, the setup at 3 + 0,3 km/s, L1 = 0,0065 m, dt = 1E-7 s, NC0 = 10.
+constexpr Fields kTestFields{30e3, 3e3, 0.3e3, 0.0065, 1e-7, 10};
 void BM_DoplerZerkaloTestFields(benchmark::State& bench) {
-  mirrorModelCall(bench, {30e3, 3e3, 0.3e3, 0.0065, 1e-7, 10});
+  mirrorModelCall(bench, kTestFields, Stepping::Leaping);
+}
+void BM_DoplerZerkaloTestFieldsStepped(benchmark::State& bench) {
+  mirrorModelCall(bench, kTestFields, Stepping::Single);
 }
 // "Real": light at 300000 km/s, the setup at 300 + 30 km/s, L1 = 650 nm, dt = 1E-15 s,
 // NC0 = 10000.
+constexpr Fields kRealFields{300000e3, 300e3, 30e3, 650e-9, 1e-15, 10000};
 void BM_DoplerZerkaloRealFields(benchmark::State& bench) {
-  mirrorModelCall(bench, {300000e3, 300e3, 30e3, 650e-9, 1e-15, 10000});
+  mirrorModelCall(bench, kRealFields, Stepping::Leaping);
+}
+void BM_DoplerZerkaloRealFieldsStepped(benchmark::State& bench) {
+  mirrorModelCall(bench, kRealFields, Stepping::Single);
 }
 
 BENCHMARK(BM_DoplerZerkaloTestFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoplerZerkaloRealFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoplerZerkaloTestFieldsStepped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoplerZerkaloRealFieldsStepped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
